The device name tests check only how a listed name is shown. They never check the opposite direction, where a name a person types is converted with `FromQString` to the current driver's code so that it can match a listed name. If that conversion went wrong, a module could not be opened by a name typed correctly. Please cover typed names in UTF-8 and Windows-1250, including letters that Windows-1250 cannot hold, which must give no name. Also cover names that fill all 49 bytes the layer keeps, typed back as shown. Program behaviour stays as it is.

The comment at the top of this test file says what it covers: names shown in the code their driver gives them in. That is one direction only, from listed bytes to text. `DeviceNames` also has `FromQString`, which takes a name a person typed as an option and returns it in the current driver's code, or nothing when that code cannot hold it. No check here calls it, so a mistake in it would go unnoticed.

Such a mistake would matter because a driver opens a module only when the name matches exactly. Take a typed "moduł". A driver listing in Windows-1250 has the bytes "modu\xb3", while one listing in UTF-8 has "modu\xc5\x82". If the conversion always produced UTF-8, the Windows-1250 driver would be asked for a name it never listed, and the person would be told that the device is not there. Names in plain ASCII would still work, so the fault would probably stay hidden until someone had a module with a Polish letter in its name.

The main new test is therefore a table in which each row has one typed text and its expected result in both codes. Putting both results side by side makes it plain that the driver's code decides the bytes, not the text. I considered adding `FromQString` assertions to the test that reads one name in both codes, but that name ends in ESC. What a typed control character should give is a separate question that the function's description does not settle, so I keep to printable text.

The rows go from simple to awkward. "usb uart" is the same in both codes. "modu\u0142 usb" gives "modu\xc5\x82 usb" in UTF-8 and "modu\xb3 usb" in Windows-1250. A word with four Polish letters, "za\u017c\u00f3\u0142\u0107", gives "za\xbf\xf3\xb3\xe6" in Windows-1250, one byte per letter. That row catches a conversion that happens to be right for ł alone.

The last two rows cover refusal. Windows-1250 has no Cyrillic Ж and no emoji, so for "usb \u0416" and "\U0001f600" I expect `std::nullopt` there, while UTF-8 holds both. The Cyrillic letter follows ordinary ASCII on purpose: a conversion that drops the letter or puts a question mark in its place would return a plausible name, and that name could even match another module. Expecting an empty optional rules out both results.

The second need is the round trip. A person most likely copies the name from what the tool shows, so a whole name, typed as shown, has to become the listed bytes again. The layer keeps 49 bytes of a name, which makes the last character the interesting one. In UTF-8 I use 47 x's followed by ł, and 46 x's followed by €, each exactly 49 bytes long, plus a short name for comparison. In Windows-1250 the existing test already builds 48 x's and "\xb3", also 49 bytes, so one more assertion there is enough.

I leave two kinds of name out of the round trip. A UTF-8 name cut inside a character is shown without that character, so its text cannot give the stray byte back. A name with a broken byte is shown with U+FFFD, which no longer tells which byte it was. Neither can return the listed bytes, and expecting it would ask for something the text does not contain. The new comment speaks of whole characters for that reason.

For the table I want to ask for the same text in either code without repeating the assignment to `table.nameEncoding`. A small fixture method, `typedIn`, sets the code and returns the result of `FromQString`. This works because `SetUp` hands the layer a pointer to `table`, and the Windows-1250 test already relies on changing the field after that. One trap is that an argument is evaluated before the method sets the code. In the UTF-8 round trip `ForWindow` runs as such an argument, and that is safe because the fixture starts in UTF-8 and the method sets UTF-8 again.

Around this, only small things follow. The expected Windows-1250 result is a `std::optional<std::string>`, so the file should include `<optional>` itself instead of relying on the header that brings it in. The opening comment has to mention typed names, since it would otherwise describe only half of the tests. The existing assertions keep their expectations, and the program's own code is not touched.

@@ -1,10 +1,12 @@
-// Device names shown in the code their driver gives them in, in each form.
+// Device names shown in the code their driver gives them in, in each form, and
+// typed names put into that code, to be held against the listed ones.
 
 #include "DeviceNames.h"
 #include "DeviceAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +20,13 @@
         DeviceAccess::UseDriver(&table);
     }
     void TearDown() override { DeviceAccess::ResetState(); }
+
+    // A typed name as it goes to a driver that lists its names in `code`.
+    std::optional<std::string> typedIn(NameEncoding code, const QString &name)
+    {
+        table.nameEncoding = code;
+        return DeviceNames::FromQString(name);
+    }
 
     DriverTable table{};
 };
@@ -62,6 +71,8 @@
     const std::string name = std::string(48, 'x') + "\xb3"; // ł in Windows-1250
     EXPECT_EQ(DeviceNames::ForWindow(name),
               QString::fromStdString(std::string(48, 'x')) + QStringLiteral("\u0142"));
+    // Typed as shown, it is the listed name again, the last byte included.
+    EXPECT_EQ(DeviceNames::FromQString(DeviceNames::ForWindow(name)), name);
 }
 
 // The same bytes are another text in the other code: each form takes the
@@ -77,4 +88,44 @@
     EXPECT_EQ(DeviceNames::AsText(name), QStringLiteral("modu\u0142\x1b"));
 }
 
+// A typed name becomes the bytes the driver would list for it; where the code
+// lacks a letter there is no name at all, rather than one with a letter lost.
+TEST_F(DeviceNamesTest, TypedNameIsPutInTheDriversCodeOrRefused)
+{
+    struct Row {
+        const char *what;
+        QString typed;
+        std::string utf8;
+        std::optional<std::string> windows1250;
+    };
+    const Row rows[] = {
+        {"plain ASCII", QStringLiteral("usb uart"), "usb uart", "usb uart"},
+        {"a Polish letter", QStringLiteral("modu\u0142 usb"), "modu\xc5\x82 usb", "modu\xb3 usb"},
+        {"four Polish letters", QStringLiteral("za\u017c\u00f3\u0142\u0107"),
+         "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", "za\xbf\xf3\xb3\xe6"},
+        {"a Cyrillic letter", QStringLiteral("usb \u0416"), "usb \xd0\x96", std::nullopt},
+        {"an emoji", QStringLiteral("\U0001f600"), "\xf0\x9f\x98\x80", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(typedIn(NameEncoding::Utf8, row.typed), row.utf8);
+        EXPECT_EQ(typedIn(NameEncoding::Windows1250, row.typed), row.windows1250);
+    }
+}
+
+// Names of whole characters, two of them filling the 49 bytes the layer keeps:
+// typed as the window shows them, they are the listed bytes again.
+TEST_F(DeviceNamesTest, WholeUtf8NameTypedAsShownIsTheListedName)
+{
+    const std::string names[] = {
+        "modu\xc5\x82 usb",
+        std::string(47, 'x') + "\xc5\x82",
+        std::string(46, 'x') + "\xe2\x82\xac",
+    };
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(typedIn(NameEncoding::Utf8, DeviceNames::ForWindow(name)), name);
+    }
+}
+
 } // namespace
